The PDF command tests say the same things several times over. Two tests each spell out their own loop to read a drawing to where the reader stops. In the table of damaged drawings, each row carries a flag telling whether the header can be read, although that depends only on whether the header or a later command is damaged, and each row with a damaged command prepends the good header itself. Please state these things once, so that a new damage case is just a description and its bytes. The existing cases, checks and failure descriptions must stay as they are.

Two tests need to read a `PdfCommandReader` until `next()` gives nothing. The round-trip test does it with a `while` loop that pushes each command into `read`, and the damaged-drawings test does it with a `while` loop whose body is empty. The second loop looks like a mistake until one reads the comment above it, which explains that damage after a good header only shows while reading. Both loops are the same operation, and only the first keeps its result.

The damage table repeats itself in another way. `Case` has a `headerRead` member, which is false in the first five rows and true in the seven after them. The rows with true are also the ones whose bytes begin with `header +`. So each row states twice which group it belongs to, once by its bytes and once by its flag. Someone who adds a case has to keep the two in step by hand, and a wrong flag makes the check on `header()` fail for a reason that has nothing to do with the reader.

I start with a small function, `readCommands`, that takes the reader by reference and returns the commands it gives. It has to be a reference because both tests ask `failed()` on the same reader afterwards, and a copy would leave the caller's reader untouched. The round-trip test stores the returned vector in `read`, and the damage test ignores it. Ignoring it costs a vector that nobody looks at, which does not matter in a test and is clearer than a loop with an empty body.

One thing to watch is lifetime. The texts in the returned commands are string views into the bytes the reader was made from, so the vector is only good while those bytes live. In the round-trip test `bytes` is a local string declared before the reader, so the comparisons after the read are safe. I put a short comment on `readCommands` that says this, since its signature does not show it.

For the table I split the rows into `damagedHeaders` and `damagedCommands` and drop `headerRead` from `Case`. The second table holds only what comes after the good header. The checks move into a lambda, `expectRefused`, which takes a case and whether its header should be read, and a loop over each table passes that answer once for the whole group. The lambda makes its checks in the present order: first `header()`, then the drain, then `failed()`.

I also consider keeping one table and working out the flag by testing whether the bytes start with `header`. That is shorter, but the expected value would then come from a string comparison inside the test, and I prefer to see it written down. The `header +` prefixes would also stay. Two full loops, one for each table, would avoid the lambda but would repeat the reader, the drain and both checks, which is the kind of duplication I am trying to remove.

Two rows show that the reader gets the same input. Today "an unknown command" holds `header + "X\n"` with true. Under the new lines its row holds just `"X\n"`, and the loop over `damagedCommands` passes `header + c.bytes` with true, so the reader sees the same bytes and the same answer is expected. "no page size" holds `"svnx-pdf 1 612\n"` with false today. It keeps those bytes in `damagedHeaders` and is passed on unchanged with false. In the first example the joined string lives in a temporary `Case`, which lasts until the call to `expectRefused` returns, so the reader inside never outlives its bytes.

No new test is needed, because the tests themselves are what changes. What has to hold is that all twelve damage cases are still there, that each still checks both `header()` and `failed()`, and that each failure still prints `c.what`. The comment about "HiP" and "2x" concerns two damaged commands, so it stays directly above the table that contains them.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The commands up to where next() gives nothing. Their texts point into the bytes being read.
+std::vector<PdfCommand> readCommands(PdfCommandReader& reader) {
+    std::vector<PdfCommand> read;
+    while (const auto command = reader.next()) read.push_back(*command);
+    return read;
+}
+
 TEST(PdfCommands, AreWrittenOneALineWithTheTextAfterItsLength) {
     // The 2 that ends the T line is the length of "Hi"; the line end after the text is not counted
     // in it.
@@ -50,8 +57,7 @@
     const std::string bytes = encoded(size, commands);
     PdfCommandReader reader(bytes);
     EXPECT_EQ(reader.header(), size);
-    std::vector<PdfCommand> read;
-    while (const auto command = reader.next()) read.push_back(*command);
+    const std::vector<PdfCommand> read = readCommands(reader);
     // next() gives nothing both at the end and on damage; failed() tells the two apart.
     EXPECT_FALSE(reader.failed());
     ASSERT_EQ(read.size(), commands.size());
@@ -64,33 +70,36 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool headerRead;
     };
+    const Case damagedHeaders[] = {
+        {"nothing at all", ""},
+        {"another format", "%PDF-1.5\n"},
+        {"another version", "svnx-pdf 2 612 792\n"},
+        {"no page size", "svnx-pdf 1 612\n"},
+        {"a page of no width", "svnx-pdf 1 0 792\n"},
+    };
+    // These bytes come after a good header.
     // In "HiP" the two counted bytes are followed by P where the line end belongs, and "2x" shows
     // that a number must fill its whole field.
-    const Case cases[] = {
-        {"nothing at all", "", false},
-        {"another format", "%PDF-1.5\n", false},
-        {"another version", "svnx-pdf 2 612 792\n", false},
-        {"no page size", "svnx-pdf 1 612\n", false},
-        {"a page of no width", "svnx-pdf 1 0 792\n", false},
-        {"an unknown command", header + "X\n", true},
-        {"text shorter than its length", header + "T 1 2 3 4 0 0 9\nHi\n", true},
-        {"text without its line end", header + "T 1 2 3 4 0 0 2\nHiP\n", true},
-        {"a flag that is neither 0 nor 1", header + "T 1 2 3 4 2 0 2\nHi\n", true},
-        {"a number that is not one", header + "T 1 2x 3 4 0 0 2\nHi\n", true},
-        {"a field missing", header + "T 1 2 3 4 0 2\nHi\n", true},
-        {"a last line without its end", header + "P", true},
+    const Case damagedCommands[] = {
+        {"an unknown command", "X\n"},
+        {"text shorter than its length", "T 1 2 3 4 0 0 9\nHi\n"},
+        {"text without its line end", "T 1 2 3 4 0 0 2\nHiP\n"},
+        {"a flag that is neither 0 nor 1", "T 1 2 3 4 2 0 2\nHi\n"},
+        {"a number that is not one", "T 1 2x 3 4 0 0 2\nHi\n"},
+        {"a field missing", "T 1 2 3 4 0 2\nHi\n"},
+        {"a last line without its end", "P"},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const Case& c, bool headerRead) {
         PdfCommandReader reader(c.bytes);
-        EXPECT_EQ(reader.header().has_value(), c.headerRead) << c.what;
+        EXPECT_EQ(reader.header().has_value(), headerRead) << c.what;
         // Damage after a good header only comes to light while reading, so the commands are
         // drained before failed() is asked.
-        while (reader.next()) {
-        }
+        readCommands(reader);
         EXPECT_TRUE(reader.failed()) << c.what;
-    }
+    };
+    for (const Case& c : damagedHeaders) expectRefused(c, false);
+    for (const Case& c : damagedCommands) expectRefused({c.what, header + c.bytes}, true);
 }
 
 }  // namespace
